The screenshot tests paint the captured window as one gray block, so colour cannot tell a picture of the client area from a piece of the border. The confirmation window test also checks its cut by size alone, so a cut of the right size from the wrong place would pass. Please make the tests verify which part of the desktop each capture type takes: in quiet captures, when "last used" repeats a type, and when the type changes in the confirmation window. Also cover reading a saved capture type back in the settings window, windows hanging over a desktop edge, and captures without a window.

The painted desktop is the base for this work, because a test can only recognise a part of the picture by what is painted there. At present desktopPicture fills monitor 1 with dark green and then fills the window rectangle at (220, 20), 100 by 60, with gray. The client area has no colour of its own, so a picture cut from the client rectangle and one cut from a nearby piece of the frame both come out gray.

The confirmation window test has a related weakness. It compares form.CutPicture().size() with QSize(100, 60) and does not look at a pixel there. If the desktop offset were dropped, the cut would start at picture position (20, 20), which is dark blue monitor 2. It would still be 100 by 60, and this check would accept it.

The first step is therefore to paint the client area white at QRect(225, 40, 90, 35). The desktop begins at x -200, so a client that starts at desktop x 25 starts at picture x 225. The white area lies inside the gray one and leaves a gray border on all four sides, so the frame's top left pixel stays gray while the client's top left pixel is white.

With that in place, one size and one corner colour describe what each type takes. The desktop is 400 by 150 and starts dark blue, the window is 100 by 60 and starts gray, and the client is 90 by 35 and starts white. Monitor 1 is 200 by 150 and starts dark green, and monitor 2 has the same size and starts dark blue. The desktop and monitor 2 share their first pixel, so for that pair the size makes the difference.

I want this table in one place, because both the quiet captures and the confirmation window need it. Repeating five expectations in two tests would let them drift apart when the painted picture changes. A small struct, CapturePart, and a function captureParts beside desktopPicture keep the numbers next to the painting they describe.

For quiet captures I add a fixture method, CaptureAs, that saves settings with OnCaptureType 1 and the requested type, runs CaptureFrom on the painted desktop, and loads the file named by LastResult. It returns a null image when the settings cannot be saved, and loading a missing file also gives a null image. The size assertion in the calling test then fails before any pixel is read.

The quiet capture test runs every row of the table and then captures again with CaptureLastUsed. For type CaptureClient, for example, the first picture has to be 90 by 35 with a white corner, and the stored last-used type has to be 3. The second capture passes type 0 and has to give an equal picture, with 3 still stored. Storing 0 would lose the user's choice, so checking the stored value after the repeat is worthwhile.

The two captures must not share one file, or the repeat could look right simply because the first picture is still on disk. I give the target the number suffix and also expect the second file name to differ from the first. Captions are off in a new target, so the saved size is exactly the size of the cut and needs no allowance for text lines.

The confirmation window needs its own test, since the capture type can change after Prepare has set the window up. The test sets each type through CaptureType().SetType, checks the size and corner of CutPicture, and calls DeliverNow. The callback collects the type it receives, and at the end that list must equal the list of chosen types. The target is not edited, and DeliverNow is declared to ask only when the target differs from its file, so no question is expected.

Setting the type from code does not exercise the controls, so the same test also selects RB_Capture_Monitor and changes SE_Capture_Monitor. The number box should become enabled when the monitor option is selected. Value 1 should then give a dark green corner, and value 2 a dark blue one. This catches a number box that is shown but has no effect on the cut.

The existing confirmation test keeps its size check and gains two pixel checks. Pixel (0, 0) of the cut must be gray and pixel (5, 20) must be white, because the client begins 5 pixels right of and 20 pixels below the frame's origin. A cut that wrongly starts at (20, 20) in the picture now fails on the first of them, because it finds dark blue where gray is expected.

In the settings window I check the path from file to controls: a saved type, then Fill, then Settings().CaptureType. I cover last used, desktop, window, client and monitor 1. This window probably limits the monitor number by the machine's own screens, so a higher monitor number would tie the result to the machine running the tests, whereas monitor 1 exists on any desktop that can show the window.

Two geometric edge cases do not need the tool, so I test them directly on ScreenshotPicture::Cut. A frame at (-230, 20), 100 by 60, has 30 columns left of the desktop, so 70 by 60 remains. A frame at (150, 120) with the same size crosses the right and bottom edges and leaves 50 by 30 with a dark green corner. The rules promise clipping to the desktop, and without it a cut could contain columns that belong to no screen. With empty window rectangles, the window and client types should both return the whole desktop picture, as the declaration of CurrentGeometry says of a null window.

Changing the shared picture affects the other tests that use it, so I considered a separate picture for the new ones. That would leave two similar paintings to keep in step. The white area covers only pixels that are gray today, and the nearby check on monitor 2 reads pixel (10, 10) of the left monitor, which the new fill does not touch. Extending the one painted desktop is simpler, and it is what lets the existing confirmation test check the client's position as well.

@@ -57,7 +57,28 @@
     QPainter painter(&image);
     painter.fillRect(QRect(200, 0, 200, 150), Qt::darkGreen); // monitor 1
     painter.fillRect(QRect(220, 20, 100, 60), Qt::gray); // the window
+    painter.fillRect(QRect(225, 40, 90, 35), Qt::white); // its client area
     return image;
+}
+
+// What a capture type takes from desktopPicture with the geometry of twoMonitors: the size of the
+// part and the colour of its top left pixel.
+struct CapturePart {
+    int Type;
+    QSize Size;
+    QColor Corner;
+};
+
+QList<CapturePart> captureParts()
+{
+    // The desktop and monitor 2 begin with the same dark blue pixel; their sizes tell them apart.
+    return {
+        { TasScreenshotSettings::CaptureDesktop, QSize(400, 150), Qt::darkBlue },
+        { TasScreenshotSettings::CaptureWindow, QSize(100, 60), Qt::gray },
+        { TasScreenshotSettings::CaptureClient, QSize(90, 35), Qt::white },
+        { -1, QSize(200, 150), Qt::darkGreen },
+        { -2, QSize(200, 150), Qt::darkBlue },
+    };
 }
 
 // gtest builds a new fixture for each test, so each test gets a fresh temporary directory and no
@@ -84,6 +105,19 @@
     // appear under it.
     QString Config() const { return m_dir.filePath("config"); }
 
+    // Captures the painted desktop quietly with the given capture type and returns the picture read
+    // back from the saved file; null when the settings or the picture could not be written.
+    QImage CaptureAs(int captureType)
+    {
+        TasScreenshotSettings settings;
+        settings.OnCaptureType = 1;
+        settings.CaptureType = captureType;
+        if (!settings.Save(Config()))
+            return QImage();
+        m_tool->CaptureFrom(desktopPicture(), twoMonitors(), nullptr);
+        return QImage(m_tool->LastResult().LocalFile);
+    }
+
     // Members are destroyed in reverse order, so m_tool goes first while m_messages, which it was
     // given, and the temporary directory still exist.
     QTemporaryDir m_dir;
@@ -148,6 +182,22 @@
     EXPECT_TRUE(m_messages.Questions().last().Text.contains("screenshot.ini"))
         << m_messages.Questions().last().Text.toStdString();
     form.hide();
+}
+
+TEST_F(ScreenshotTool, TheSettingsWindowReadsTheSavedCaptureTypeBack)
+{
+    m_tool->Targets().EnsureDefault();
+    TScreenshotToolForm& form = m_tool->SettingsWindow();
+    // Monitor 1 is the one monitor that every machine running the tests has.
+    const QList<int> types = { TasScreenshotSettings::CaptureLastUsed, TasScreenshotSettings::CaptureDesktop,
+        TasScreenshotSettings::CaptureWindow, TasScreenshotSettings::CaptureClient, -1 };
+    for (int type : types) {
+        TasScreenshotSettings settings;
+        settings.CaptureType = type;
+        ASSERT_TRUE(settings.Save(Config()));
+        form.Fill();
+        EXPECT_EQ(form.Settings().CaptureType, type);
+    }
 }
 
 TEST_F(ScreenshotTool, TheTargetEditorSavesWithoutThePasswordAndSaysWhenNoStoreTakesIt)
@@ -251,6 +301,30 @@
     EXPECT_EQ(second.pixelColor(10, 10), QColor(Qt::darkBlue));
 }
 
+TEST_F(ScreenshotTool, EachCaptureTypeSavesItsPartAndLastUsedRepeatsIt)
+{
+    // The number suffix gives each capture a file of its own. A new target has no caption lines, so
+    // the saved picture is exactly the part that was cut.
+    TasScreenshotTarget t = m_tool->Targets().NewTarget();
+    t.FileSuffixType = TasScreenshotTarget::SuffixNumber;
+    ASSERT_TRUE(m_tool->Targets().Save("Default", t));
+    for (const CapturePart& part : captureParts()) {
+        SCOPED_TRACE(part.Type);
+        const QImage saved = CaptureAs(part.Type);
+        ASSERT_EQ(saved.size(), part.Size);
+        EXPECT_EQ(saved.pixelColor(0, 0), part.Corner);
+        EXPECT_EQ(TasScreenshotLastUsed::Load(Config()).CaptureType, part.Type);
+        const QString firstFile = m_tool->LastResult().LocalFile;
+
+        // The type that was used is stored again, not the "last used" setting itself.
+        const QImage repeated = CaptureAs(TasScreenshotSettings::CaptureLastUsed);
+        EXPECT_NE(m_tool->LastResult().LocalFile, firstFile);
+        EXPECT_EQ(repeated, saved);
+        EXPECT_EQ(TasScreenshotLastUsed::Load(Config()).CaptureType, part.Type);
+    }
+    EXPECT_TRUE(m_messages.Questions().isEmpty());
+}
+
 TEST_F(ScreenshotTool, TheConfirmationWindowPreviewsAndKeepsUnsavedEditsAsCurrent)
 {
     m_tool->Targets().EnsureDefault();
@@ -270,6 +344,9 @@
     // A window capture cuts the window frame out of the picture, so the cut is 100 by 60, the size
     // of WindowFrame in twoMonitors.
     EXPECT_EQ(form.CutPicture().size(), QSize(100, 60));
+    // The client area begins 5 pixels right of and 20 pixels below the frame's corner.
+    EXPECT_EQ(form.CutPicture().pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(form.CutPicture().pixelColor(5, 20), QColor(Qt::white));
     auto* monitorNumber = form.findChild<QSpinBox*>("SE_Capture_Monitor");
     // The monitor number is disabled because the capture type is a window. Its maximum follows the
     // two monitors of the geometry.
@@ -297,6 +374,40 @@
     ASSERT_EQ(m_messages.Questions().size(), 2);
     EXPECT_EQ(m_messages.Questions()[0].Text, "Target settings changed. Save?");
     form.hide();
+}
+
+TEST_F(ScreenshotTool, TheConfirmationWindowCutsAndDeliversTheTypeChosenInIt)
+{
+    m_tool->Targets().EnsureDefault();
+    TScreenshotConfirmationForm& form = m_tool->ConfirmationWindow();
+    QList<int> delivered;
+    form.Prepare(desktopPicture(), twoMonitors(), "Paramora", TasScreenshotSettings::CaptureWindow, "Default",
+        [&](const QString&, const TasScreenshotTarget&, int type) { delivered.append(type); });
+    QList<int> chosen;
+    for (const CapturePart& part : captureParts()) {
+        SCOPED_TRACE(part.Type);
+        form.CaptureType().SetType(part.Type);
+        const QImage cut = form.CutPicture();
+        ASSERT_EQ(cut.size(), part.Size);
+        EXPECT_EQ(cut.pixelColor(0, 0), part.Corner);
+        EXPECT_TRUE(form.DeliverNow());
+        chosen.append(part.Type);
+    }
+    EXPECT_EQ(delivered, chosen);
+    EXPECT_TRUE(m_messages.Questions().isEmpty()) << "the target was not edited";
+
+    // The same through the controls: the monitor option enables its number, and the number picks
+    // the monitor that is cut.
+    form.CaptureType().SetType(TasScreenshotSettings::CaptureWindow);
+    auto* monitor = form.findChild<QRadioButton*>("RB_Capture_Monitor");
+    auto* monitorNumber = form.findChild<QSpinBox*>("SE_Capture_Monitor");
+    ASSERT_TRUE(monitor && monitorNumber);
+    monitor->setChecked(true);
+    EXPECT_TRUE(monitorNumber->isEnabled());
+    monitorNumber->setValue(1);
+    EXPECT_EQ(form.CutPicture().pixelColor(0, 0), QColor(Qt::darkGreen));
+    monitorNumber->setValue(2);
+    EXPECT_EQ(form.CutPicture().pixelColor(0, 0), QColor(Qt::darkBlue));
 }
 
 // The completion sound: a bare name is found in MEDIA; without an audio
@@ -360,6 +471,26 @@
         EXPECT_TRUE(QFile::copy(file, QDir(shots).filePath("screenshot_tool_captured.png")));
     }
     form.hide();
+}
+
+TEST(ScreenshotPictureCut, AWindowIsClippedToTheDesktopAndNoWindowGivesTheDesktop)
+{
+    const QImage desktop = desktopPicture();
+    ScreenshotRules::Geometry g = twoMonitors();
+    // 30 of the 100 columns lie left of the desktop, which starts at x -200.
+    g.WindowFrame = QRect(-230, 20, 100, 60);
+    EXPECT_EQ(ScreenshotPicture::Cut(desktop, TasScreenshotSettings::CaptureWindow, g).size(), QSize(70, 60));
+    // Over the right and the bottom edge, on monitor 1: the desktop ends at x 200 and y 150.
+    g.WindowFrame = QRect(150, 120, 100, 60);
+    const QImage corner = ScreenshotPicture::Cut(desktop, TasScreenshotSettings::CaptureWindow, g);
+    ASSERT_EQ(corner.size(), QSize(50, 30));
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::darkGreen));
+
+    // Empty rectangles stand for no window.
+    g.WindowFrame = QRect();
+    g.WindowClient = QRect();
+    for (int type : { TasScreenshotSettings::CaptureWindow, TasScreenshotSettings::CaptureClient })
+        EXPECT_EQ(ScreenshotPicture::Cut(desktop, type, g), desktop) << type;
 }
 
 TEST(ScreenshotPictureEncoding, FormatsEncodeAndUnknownOnesDoNot)
